The tests for cut states and for streams that fail while reading use only an idle, freshly made target, whose parameters are still at their defaults. A refused load that put every parameter back to its default would therefore pass unnoticed. Refused loads should also be tested on targets that already hold other values and on targets that are processing. The state the target would save must stay the same too. After refused or damaged loads, an intact state must still load exactly. A failed save must leave the instance's values and its next save unharmed.

The two tests in question are TruncatedStateFailsToLoadAndChangesNothing and StreamErrorFailsToLoadAndChangesNothing. Both make one fresh instance, take its ParamValues into before, and then offer it states that have to be refused. After each attempt they expect LoadState to return false and ParamValues to equal before. The comment in the first test says openly that these values are the defaults, and that the saved values all differ from them.

That choice detects one kind of fault well. If a cut state is applied in part, at least one parameter moves from its default to a saved value, and the comparison fails. It cannot detect the opposite fault. If a load clears the parameters before it reads and then gives up, the target ends at its defaults, which is exactly where it started.

Take a parameter whose default is 0.5 and whose saved value is 0.25, and a loader that resets everything before it meets the cut. With the present lines, before holds 0.5 and the value after the refused load is 0.5 as well, so the test passes. For a user this would be the worst case, because a bad state would wipe the settings of an instance that was already set up. If the target holds 0.25 beforehand, the same loader turns it into 0.5 and the comparison fails.

Replacing the default target with one that holds the saved values is not enough, because it only moves the blind spot. With the same two numbers, a loader that takes the parameter from the cut state would write 0.25 over 0.25, and nothing would show. A target whose values differ from both sets would be tidier, but a stepped parameter with only two positions has no third value to offer. I therefore want both targets: one at its defaults and one holding the saved values. Each of them covers the fault that the other misses.

The second gap is that neither target is ever activated. A host can load a state into an instance that is processing, and a plug-in may well hand parameter values between its main thread and its audio thread. A refused load could then leave something pending that only lands in the next block. To see that, a block has to run between the refused load and the comparison. Instance::Process throws when the instance is inactive, so the check has to ask Active() first.

These are two independent yes-or-no properties, which gives four kinds of target. A parameterised suite fits this well, and the file already relies on gtest for everything else here. I make RefusedState derive from State with a std::tuple<bool, bool> parameter, filled by Combine over two Bool generators. The two existing tests become TEST_P on it, so each of them runs four times. The combination with both flags false is the idle default target of today, so the present case is kept. The tuple type needs the <tuple> header, which I include explicitly instead of relying on gtest to bring it in.

I also considered keeping several instances as members of a fixture and looping over them. That makes lifetime delicate, since every instance has to be destroyed before its host and before the module is unloaded, and the base fixture probably releases the module in its own TearDown. With a parameterised test, the host and the target stay local variables of the test body, in the same order as now. A failure message also names the combination through the parameter, which a loop would have to add by hand.

Target() builds the instance that the parameter asks for. A running target is activated and processes a block of 64 frames. A moved one then loads the intact mSaved, and a running one processes another block, so that the loaded values have been through processing before anything is compared. If a step fails, Target() returns null and the ASSERT_TRUE in the test body reports it. Loading mSaved is the simplest way to get values off the defaults, because it reuses bytes that the fixture already provides.

ExpectRefused() holds what both tests repeat. It takes the parameter values and the saved bytes before the attempt, expects LoadState to fail, runs a block when the target is active, and compares both again. Comparing the SaveState bytes matters because a state probably carries more than parameter values, and ParamValues alone would not show a change there. The baseline is taken anew for each attempt. Since every attempt has to end where it began, a whole loop without failures still means that nothing has built up, and one bad length does not make every later one fail as well.

The target stays reused across the loop, as the existing comment intends. The lengths and the failAfter positions stay as they are, and so does the chunk of 7 bytes in the stream test. The failure messages keep the length or the byte position, so a failing attempt can still be traced to its input. Only the wording changes slightly, because one helper now serves both tests.

A target can keep its values and still be harmed, for instance if a refused load leaves a half-finished operation behind that blocks the next one. Each of the two tests therefore ends by loading the intact state and expecting mSavedValues. On a moved target the values are the same before and after, so there the check mostly shows that the load is accepted. On a default target it shows that every value really arrives. This check goes into the State fixture as ExpectIntactStateLoads(), because the damage test needs it as well.

In DamagedOrRandomBytesNeverCrash, I place that check once, after the last loop. Calling it after every tryLoad would put the target back into a clean condition each time, so the damage would no longer accumulate from one attempt to the next. That accumulation is useful, and I do not want to lose it. One intact load at the end answers the remaining question, which is whether an instance that has been fed all those bytes can still be restored. The target there is active with a maximum of 256 frames, so a block of 64 frames is allowed.

SaveReportsAStreamThatFails has a similar gap on the writing side. It expects SaveState to report the failure, but it does not look at the instance afterwards. With failAfter at 3, for example, the present lines are satisfied as soon as the result is empty. The new lines also expect ParamValues to equal mSavedValues, and an ordinary save straight afterwards to equal mSaved. A save that left a partial buffer behind would then show up as different bytes.

All of this asks the plug-in only for what the tests already take as its contract: a refused load changes nothing, and an intact state comes back exactly. I deliberately add no expectation on whether a particular damaged state is accepted, because either outcome is allowed there. The extra cost is a few more instances and some blocks of 64 frames, which should be small next to the damage loops. What still has to be checked is whether any script selects the two converted tests by their full names, since their suite is now RefusedState.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -77,6 +78,15 @@
   // A fresh instance of its own host, as a host restoring a project makes it.
   std::unique_ptr<Instance> Fresh(Host& host) { return e2e::CreateInstance(*mModule, host); }
 
+  // For a target that has been offered bad states: the intact one must still load into it and bring
+  // back every value.
+  void ExpectIntactStateLoads(Instance& target)
+  {
+    ASSERT_TRUE(target.LoadState(mSaved)) << "the intact state no longer loads";
+    if (target.Active()) target.Process(64);
+    EXPECT_EQ(target.ParamValues(), mSavedValues) << "the intact state came back changed";
+  }
+
   std::vector<uint8_t> mSaved;
   std::vector<double> mSavedValues;
 };
@@ -136,15 +146,51 @@
                          ::testing::Values(size_t{1}, size_t{3}, size_t{7}, size_t{256},
                                            std::numeric_limits<size_t>::max()));
 
-TEST_F(State, TruncatedStateFailsToLoadAndChangesNothing)
-{
-  Host host;
-  auto target = Fresh(host);
+// Loads that must fail, tried on each kind of target. The first test parameter says whether the target
+// holds the saved values instead of its defaults, the second whether it is processing. A target at its
+// defaults shows even one parameter taken from a bad state, as the saved values all differ from them;
+// one holding the saved values shows a load that resets parameters before it gives up.
+class RefusedState : public State, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+  // Null when the target could not be brought into the condition asked for.
+  std::unique_ptr<Instance> Target(Host& host)
+  {
+    const auto [moved, running] = GetParam();
+    auto target = Fresh(host);
+    if (!target) return nullptr;
+    if (running)
+    {
+      if (!target->Activate()) return nullptr;
+      target->Process(64);
+    }
+    if (moved && !target->LoadState(mSaved)) return nullptr;
+    // The loaded values pass through a block before anything is compared with them.
+    if (running) target->Process(64);
+    return target;
+  }
+
+  // The load must fail and leave both the parameters and the state the target would save as they were.
+  void ExpectRefused(Instance& target, const std::vector<uint8_t>& bytes, const StreamOptions& stream,
+                     const std::string& what)
+  {
+    const std::vector<double> values = target.ParamValues();
+    const auto state = target.SaveState();
+    ASSERT_TRUE(state) << "no state to compare with before " << what;
+    EXPECT_FALSE(target.LoadState(bytes, stream)) << what << " loaded";
+    // Anything the failed load left pending for the audio thread lands in this block.
+    if (target.Active()) target.Process(64);
+    EXPECT_EQ(target.ParamValues(), values) << what << " changed parameters";
+    EXPECT_EQ(target.SaveState(), state) << what << " changed the state saved next";
+  }
+};
+
+TEST_P(RefusedState, TruncatedStateFailsToLoadAndChangesNothing)
+{
+  Host host;
+  // The target is reused, so nothing may build up over several failed loads either.
+  auto target = Target(host);
   ASSERT_TRUE(target);
-  // These are defaults, and the saved values all differ from them, so even one parameter taken
-  // from a cut state shows up. The target is reused, so nothing may build up over several failed
-  // loads either.
-  const std::vector<double> before = target->ParamValues();
   for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{516}, mSaved.size() / 2,
                         mSaved.size() - 8, mSaved.size() - 1})
   {
@@ -152,27 +198,30 @@
     // would wrap to a huge size_t and be skipped here too.
     if (length >= mSaved.size()) continue;
     const std::vector<uint8_t> cut(mSaved.begin(), mSaved.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(target->LoadState(cut)) << "a state cut to " << length << " bytes loaded";
-    EXPECT_EQ(target->ParamValues(), before) << "a state cut to " << length << " bytes changed parameters";
-  }
-}
-
-TEST_F(State, StreamErrorFailsToLoadAndChangesNothing)
-{
-  Host host;
-  auto target = Fresh(host);
+    ExpectRefused(*target, cut, StreamOptions{}, "a state cut to " + std::to_string(length) + " bytes");
+  }
+  ExpectIntactStateLoads(*target);
+}
+
+TEST_P(RefusedState, StreamErrorFailsToLoadAndChangesNothing)
+{
+  Host host;
+  auto target = Target(host);
   ASSERT_TRUE(target);
-  const std::vector<double> before = target->ParamValues();
   for (uint64_t failAfter :
        {uint64_t{0}, uint64_t{5}, uint64_t{mSaved.size() / 2}, uint64_t{mSaved.size() - 1}})
   {
     StreamOptions stream;
     stream.chunk = 7;
     stream.failAfter = failAfter;
-    EXPECT_FALSE(target->LoadState(mSaved, stream)) << "read error after " << failAfter << " bytes";
-    EXPECT_EQ(target->ParamValues(), before) << "read error after " << failAfter << " bytes";
-  }
-}
+    ExpectRefused(*target, mSaved, stream,
+                  "a state with a read error after " + std::to_string(failAfter) + " bytes");
+  }
+  ExpectIntactStateLoads(*target);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedAndRunning, RefusedState,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(State, SaveReportsAStreamThatFails)
 {
@@ -183,6 +232,10 @@
     stream.chunk = 3;
     stream.failAfter = failAfter;
     EXPECT_FALSE(mInstance->SaveState(stream)) << "write error after " << failAfter << " bytes";
+    // The failed save may cost the instance nothing: its values stay, and the next save is whole.
+    EXPECT_EQ(mInstance->ParamValues(), mSavedValues) << "write error after " << failAfter << " bytes";
+    EXPECT_EQ(mInstance->SaveState(), mSaved) << "save following a write error after " << failAfter
+                                              << " bytes";
   }
 }
 
@@ -269,6 +322,8 @@
       tryLoad(bytes, "value " + std::to_string(poison) + " for parameter " + std::to_string(index));
       if (HasFatalFailure()) return;
     }
+  // Only once and last: an intact load between the attempts would clear away whatever damage they add up to.
+  ExpectIntactStateLoads(*target);
 }
 
 } // namespace
